Several checks in the text rendering tests cannot fail when the thing their comments describe is wrong. A missing second line still counts as left-aligned, and the italic comparison holds if the upright text is never drawn. The tiling and antialiased-edge checks look at neither mirroring nor edges. The glow margin is checked only across, a random glow mask may be empty, and a refused picture is checked only for its width. Make these checks fail in those cases, and keep every existing check. Otherwise a drawing regression can slip past a green run.

I start from InkColumns, because its answer for "no ink" causes the clearest fault. Its first and last both start at -1 and come back that way when the rows hold no ink. That works as long as the caller compares the result with a lower bound. With only an upper bound, -1 satisfies the check, so an absent line of text looks like a perfectly placed one.

The alignment test does exactly that. It checks the shorter line with EXPECT_LE(shortLeft.first, 8) and nothing else. If the second line of the left-aligned picture were never drawn, shortLeft would be {-1, -1}, and -1 <= 8 is true, so the test passes. With an ASSERT_GE(shortLeft.first, 0) in front, the same result stops the test. The longer line is already caught by its lower bound on wide.second, but I give it the same assertion so that a failure names the real cause.

I also want to know that the ink in the lower half is really the short line. I therefore require shortLeft.second to stay left of the middle of the picture. The line is two narrow letters beneath six wide ones, so this leaves plenty of room. I considered making InkColumns return something other than -1, but an assertion at the point of use is smaller, and the glow test already guards its own call with ASSERT_GE(ink.first, 0). I extend the helper's comment with the trap instead.

The colour check below it says that edges are included. The set holds the RGB of every pixel with any alpha, so a picture with hard, unantialiased letters gives the same single red and passes. The edges are the interesting part, because a premultiplied result would show there as darker reds. A small helper, EdgePixels, counts pixels whose alpha lies strictly between 0 and 255, and the test requires at least one. The existing set comparison then says something about real edges.

The italic comparison has a fault like the first one. Both calls to DrawTextPicture ignore the result, and a starts as an empty bitmap. If the upright text were refused, a.Width() would be 0, and any italic picture would be wider. I assert TTextDraw::Drawn for both calls and require ink in both pictures, so the width comparison is between two drawn texts.

In the glow test the comment promises growth on every side, but only the width is compared. A picture that forgot the margin at the top and bottom would pass that line. I add the height and turn both comparisons into assertions, because the next check indexes the larger picture with offsets and must not run on a wrong size.

That next check settles where the margin goes. Equal sizes alone would still allow all of the vertical margin to sit on one side. For each fully opaque pixel of the plain picture, I look m pixels to the right and m pixels down in the glowing one and expect opaque red. The glow lies under the letters, so a fully covered pixel must show the letter colour. With m equal to 11, the plain pixel (20, 30) has to reappear at (31, 41). I also count the pixels compared, so that an empty letter cannot satisfy the check.

The comparison of GrowCoverage with its reference uses random masks in which a pixel is nonzero with a chance of about one in 23. For the mask of 1 by 1 this most likely means a single zero. The glow buffer is zero-initialised as well, so a routine that does nothing would pass that case. Nothing guarantees that a value near the half-coverage threshold ever turns up in the larger masks either.

I keep the random comparison as it is, because an empty mask is a legitimate input too. After it I compare a second time with two known values. The first pixel becomes 127, just under half, and the middle one becomes 128, just over. In the 1 by 1 mask both are the same pixel, and the later 128 wins. For that mask with radius 0.5 the distance is 0, so the glow must be 255, where an untouched buffer would hold 0. I use a fresh output buffer, because I do not want to add a demand about stale contents here.

The texture check has the largest gap between its comment and what it tests. The comment says the texture is tiled mirrored, yet the test only asks whether both colours occur, and plain repetition gives that too. Here the tile is 8 pixels wide and split into halves of 4. Plain tiling along a row gives runs of 4, 4, 4. Mirrored tiling puts each half next to its own reflection, so each whole run is 8 long. Both would satisfy the present lines.

Measuring run lengths also avoids any assumption about where the tiling starts relative to the letter. The letter's edges cut the first and last runs, so I ignore those two and require 8 for the ones between. Comparing with a fixed pixel pattern would need the tile's origin, which the header does not promise. I also require at least five runs, so that the loop over the inner ones always has something to compare.

The helper OpaqueRuns takes the row or column with the most fully opaque pixels, which for an H is its bar or one of its stems. A non-opaque pixel breaks a run, so the rim never blends two runs together. The header documents mirroring in both directions, so I test a tile split across and one split down, each saved under its own file name in case a texture is ever remembered by path. I also pin the existing colour set to exactly two entries, because fully covered letters should contain no colour foreign to the texture.

The last block says that a refused picture is left alone, but it checks only the width after the first refusal. The bitmap is freshly zeroed, so clearing its pixels would go unnoticed, and nothing at all is checked after the second refusal. I fill it with an opaque colour, give one pixel a different colour and a partial alpha, and keep a copy. MaxChannelDiff returns -1 for different sizes and 0 for equal pixels, so expecting 0 after each refusal covers size and contents together.

All of this stays in the tests and relies on what the header states about DrawTextPicture and GrowCoverage. I leave the existing bounds where they are. The new expectations still have to be confirmed against the fonts installed where the tests run, chiefly the minimum of five runs. That number should be safe, because an H at 120 pixels is clearly larger than five runs of 8.

@@ -19,7 +19,46 @@
     return l;
 }
 
-// Columns [first, last] holding any ink in rows [y0, y1); -1, -1 when none.
+// Pixels on the rim of the letters: neither clear nor fully covered.
+int EdgePixels(const TBitmap32& b) {
+    int n = 0;
+    for (size_t i = 0; i < b.PixelCount(); ++i) {
+        const int a = AlphaOf(b.Bits()[i]);
+        n += a > 0 && a < 255;
+    }
+    return n;
+}
+
+// The row (or column) with the most fully opaque pixels -- the bar (or a
+// stem) of an H -- as the lengths of its runs of one colour, in order.
+std::vector<int> OpaqueRuns(const TBitmap32& b, bool columns) {
+    const int lines = columns ? b.Width() : b.Height();
+    const int length = columns ? b.Height() : b.Width();
+    std::vector<int> fullest;
+    int most = 0;
+    for (int line = 0; line < lines; ++line) {
+        std::vector<int> runs;
+        int opaque = 0;
+        TColor32 previous = 0;
+        for (int i = 0; i < length; ++i) {
+            const TColor32 c = columns ? b.Pixel(line, i) : b.Pixel(i, line);
+            if (AlphaOf(c) == 255) {
+                if (c != previous) runs.push_back(0);
+                ++runs.back();
+                ++opaque;
+            }
+            previous = c;
+        }
+        if (opaque > most) {
+            most = opaque;
+            fullest = runs;
+        }
+    }
+    return fullest;
+}
+
+// Columns [first, last] holding any ink in rows [y0, y1); -1, -1 when none
+// (which satisfies any upper bound: check first >= 0 before using one).
 std::pair<int, int> InkColumns(const TBitmap32& b, int y0, int y1) {
     int first = -1, last = -1;
     for (int y = std::max(0, y0); y < std::min(b.Height(), y1); ++y)
@@ -77,9 +116,12 @@
     EXPECT_EQ(left.Height(), box.Height);
     const int half = left.Height() / 2;
     const auto wide = InkColumns(left, 0, half), shortLeft = InkColumns(left, half, left.Height());
+    ASSERT_GE(wide.first, 0);
+    ASSERT_GE(shortLeft.first, 0);
     EXPECT_LE(wide.first, 3);
     EXPECT_GE(wide.second, left.Width() - 4);
     EXPECT_LE(shortLeft.first, 8);
+    EXPECT_LT(shortLeft.second, left.Width() / 2);
     look.LineAlign = 1;
     ASSERT_EQ(DrawTextPicture(look, centred), TTextDraw::Drawn);
     EXPECT_EQ(centred.Width(), left.Width());
@@ -90,13 +132,16 @@
     for (size_t i = 0; i < centred.PixelCount(); ++i)
         if (AlphaOf(centred.Bits()[i]) > 0) colours.insert(centred.Bits()[i] & 0xFFFFFF);
     EXPECT_EQ(colours, (std::set<TColor32>{0xFF0000u}));
+    EXPECT_GT(EdgePixels(centred), 0);
 
     // italic lines carry a trailing space: wider than upright
     TTextLook upright = Look("Italic");
     TBitmap32 a, b;
-    DrawTextPicture(upright, a);
+    ASSERT_EQ(DrawTextPicture(upright, a), TTextDraw::Drawn);
     upright.Italic = true;
-    DrawTextPicture(upright, b);
+    ASSERT_EQ(DrawTextPicture(upright, b), TTextDraw::Drawn);
+    EXPECT_GT(InkPixels(a), 0);
+    EXPECT_GT(InkPixels(b), 0);
     EXPECT_GT(b.Width(), a.Width());
 }
 
@@ -112,7 +157,18 @@
     ASSERT_EQ(DrawTextPicture(look, glowing), TTextDraw::Drawn);
     const int m = GlowMargin(look);
     EXPECT_EQ(m, 11);
-    EXPECT_EQ(glowing.Width(), plain.Width() + 2 * m);
+    ASSERT_EQ(glowing.Width(), plain.Width() + 2 * m);
+    ASSERT_EQ(glowing.Height(), plain.Height() + 2 * m);
+    // the letter lies the margin in from the left and from the top
+    int letter = 0, misplaced = 0;
+    for (int yy = 0; yy < plain.Height(); ++yy)
+        for (int x = 0; x < plain.Width(); ++x)
+            if (AlphaOf(plain.Pixel(x, yy)) == 255) {
+                ++letter;
+                misplaced += glowing.Pixel(x + m, yy + m) != 0xFFFF0000u;
+            }
+    EXPECT_GT(letter, 0);
+    EXPECT_EQ(misplaced, 0);
     const auto ink = InkColumns(plain, plain.Height() / 2, plain.Height() / 2 + 1);
     ASSERT_GE(ink.first, 0);
     const int y = m + plain.Height() / 2;
@@ -128,6 +184,16 @@
         for (uint8_t& c : cov) c = rnd() % 23 == 0 ? uint8_t(rnd() % 256) : 0;
         GrowCoverage(cov.data(), glow.data(), w, h, r);
         EXPECT_EQ(glow, GlowReference(cov, w, h, r)) << w << "x" << h << " r " << r;
+
+        // a random mask may be empty: again with a pixel just under half
+        // coverage and one just over (in the 1 x 1 mask the latter stays)
+        const size_t middle = cov.size() / 2;
+        cov.front() = 127;
+        cov[middle] = 128;
+        std::vector<uint8_t> pinned(cov.size());
+        GrowCoverage(cov.data(), pinned.data(), w, h, r);
+        EXPECT_EQ(pinned, GlowReference(cov, w, h, r)) << w << "x" << h << " r " << r;
+        EXPECT_EQ(pinned[middle], 255) << w << "x" << h << " r " << r;
     }
 
     // a texture fills the letters with its own colours, tiled mirrored; a
@@ -146,6 +212,25 @@
         if (AlphaOf(t.Bits()[i]) == 255) colours.insert(t.Bits()[i]);
     EXPECT_TRUE(colours.count(0xFF2040E0u));
     EXPECT_TRUE(colours.count(0xFFE0C020u));
+    EXPECT_EQ(colours.size(), 2u);
+    // mirrored across and down: each half of 4 pixels meets its own
+    // reflection, so whole runs are 8 long (plain tiling would give 4)
+    for (const bool down : {false, true}) {
+        TBitmap32 halves(8, 8);
+        for (int yy = 0; yy < 8; ++yy)
+            for (int x = 0; x < 8; ++x)
+                halves.SetPixel(x, yy, (down ? yy : x) < 4 ? 0xFF2040E0u : 0xFFE0C020u);
+        TTextLook mirrored = Look("H", 120);
+        mirrored.TextureFile = dir + (down ? "/down.png" : "/across.png");
+        SavePNG32(mirrored.TextureFile, halves, false, 9, 0xFFFFFF, true);
+        TBitmap32 tiled;
+        ASSERT_EQ(DrawTextPicture(mirrored, tiled), TTextDraw::Drawn);
+        const std::vector<int> runs = OpaqueRuns(tiled, down);
+        ASSERT_GE(runs.size(), 5u) << "down " << down;
+        // the letter's edges cut the first and the last run
+        for (size_t i = 1; i + 1 < runs.size(); ++i)
+            EXPECT_EQ(runs[i], 8) << "down " << down << " run " << i;
+    }
     textured.TextureFile = dir + "/gone.png";
     DrawTextPicture(textured, t);
     colours.clear();
@@ -171,8 +256,13 @@
     EXPECT_GT(InkPixels(u), 300);
 
     // a picture beyond 8000 pixels on a side is refused and left alone
-    TBitmap32 kept(5, 5);
+    TBitmap32 kept(5, 5), before;
+    kept.Clear(0xFF123456u);
+    kept.SetPixel(1, 2, 0x80FEDCBAu);
+    before.Assign(kept);
     EXPECT_EQ(DrawTextPicture(Look("Much too large", 2000), kept), TTextDraw::TooLarge);
     EXPECT_EQ(kept.Width(), 5);
+    EXPECT_EQ(MaxChannelDiff(kept, before), 0);
     EXPECT_EQ(DrawTextPicture(Look("x\r\nx\r\nx\r\nx", 2000), kept), TTextDraw::TooLarge);
-}
+    EXPECT_EQ(MaxChannelDiff(kept, before), 0);
+}
